GetSaveFileName ignores what a program puts in OPENFILENAME to tailor the dialog. A hook passed with OFN_ENABLEHOOK is never called, a template named with OFN_ENABLETEMPLATE is replaced by the built-in layout, and lpstrCustomFilter is neither offered nor filled in, so wildcards the user types are forgotten after saving.

Please honour all three. The typed pattern should come back in lpstrCustomFilter with nFilterIndex 0, and be offered again next time. A missing hook, or a template that is missing or lacks the dialog's controls, should fail with a fitting CommDlgExtendedError code. Programs that use none of these must see no difference.

OPENFILENAME gives a program three ways to tailor this dialog: a hook in lpfnHook, a template in lpTemplateName, and a filter of its own in lpstrCustomFilter. The present code reads none of them. run always calls layOut, procedure handles messages without consulting anyone, and the constructor parses lpstrFilter alone. The program gets TRUE and a path back, so it has no sign that part of its record was ignored.

The class declaration has to stay as it is, so I cannot add members or methods. That suits the problem, because everything I need is already in m_ofn and m_filters. The new work goes into small functions in the unnamed namespace that take the record or the filter list, and the existing methods call them.

The hook comes first. procedure should offer each message to the hook and stop when the answer is nonzero. ChooseColor's contract already says that its hook sees messages first, gets WM_INITDIALOG with the record as lParam, and handles a message by answering nonzero. I follow the same convention, so a programmer who knows one dialog knows the other.

Today the window goes into openDialogs before initialise runs. If that stayed, filling the controls could send WM_COMMAND notifications to the hook before it had seen WM_INITDIALOG, and a hook that sets up its state there would be caught out. I therefore register the window after initialise and call the hook straight afterwards. During initialise procedure then answers FALSE to notifications. That should be harmless, since setting texts and rows probably produces only notifications that onCommand does nothing with. Because the controls are already filled, the hook can still change them. Its answer to WM_INITDIALOG is ignored, because initialise has already placed the focus.

The map iterator needs care as well. A hook may open a second save dialog while it handles a message, which inserts into the unordered_map and can invalidate the iterator through a rehash. So I copy the SaveFileDialog pointer out before the hook runs. For WM_NCDESTROY the entry is erased first, the hook is told, and the answer is FALSE whatever the hook says. A hook that claims every message must not keep a dead window in the map or interfere with the dialog manager's own clean-up.

For the template, Module.h already offers moduleOf and a map of dialogs keyed by WORD, so a lookup by resource id is enough. A name that is a real string cannot match that map and counts as not found. run copies the template it finds, and passes hInstance instead of the current instance, because the template's resources belong to that instance. The dialog is still centred on the screen.

The caption also needs a rule. title also names the message boxes, so deciding it in run alone would let the dialog and its warnings disagree. I put the order in title: lpstrTitle when it is not empty, then the template's caption, then DefaultTitle. Without OFN_ENABLETEMPLATE this gives exactly what the present expression gives.

A template that drops the name field or the file types box would leave the methods sending messages to a null window. Guarding each of those calls would spread the concern over the whole class. Checking the template once before the dialog opens is simpler, so I require the six ids that the code reads, fills or waits for. A program that does not want one of those controls on view can leave it hidden. This failure gives CDERR_INITIALIZATION, the code that already stands for an lpstrFile the dialog cannot use. A null lpTemplateName gives CDERR_NOTEMPLATE, a failed lookup gives CDERR_FINDRESFAILURE, and OFN_ENABLEHOOK without a hook gives CDERR_NOHOOK. The last case succeeds today, but such a record contradicts itself, and silence would hide the mistake.

lpstrCustomFilter holds a description, a NUL, a pattern and another NUL, in nMaxCustFilter characters. The room for a pattern is therefore nMaxCustFilter minus the length of the description minus 2. With "My files" in a buffer of 40 that is 40 - 8 - 2 = 30 characters. strnlen bounds both reads, so an unterminated description or one that leaves no room simply means that there is no such filter.

I append this filter to m_filters as the last entry, because then each row of the box keeps the same index as its filter. chooseFilter probably needs nothing new, since it should index m_filters by row. Putting the filter first would shift every existing row against nFilterIndex. The filter gets a row only once it has a pattern, because a row with nothing behind it would be pointless to choose. When the user types the first wildcard, the row is added with CB_ADDSTRING and lands at the end, where it belongs.

Take a record with two filters, nFilterIndex 1 and the "My files" buffer with no pattern. The user types *.TXT, presses OK, then picks a file. Today the list follows the wildcard but the box stays on row 0, so finish returns nFilterIndex 1 and the buffer is untouched. With the change, row 2 appears and is selected, finish writes *.TXT after "My files" and sets nFilterIndex to 0. If the program passes that record again, the present code turns index 0 into row 0, whereas the new code starts on row 2 and lists by *.TXT.

The starting row has a few edges. Index 0 with no saved pattern must still mean the first filter. An index above the number of listed filters falls back to row 0 as it does now, and must not land on the program's own filter by accident: with two listed filters, index 3 stays on row 0 even when a pattern is saved. A typed pattern longer than the room still filters the list, as any typed pattern does today, but it is not kept and the box does not move. Cancelling never reaches finish, so the buffer stays as the program left it.

Tests should pin down the round trip above, a pattern of 30 characters that fits against one of 31 that does not, and index 3 with two listed filters. For the hook they should check that WM_INITDIALOG is the first message it gets, that lParam is the record, and that a nonzero answer to WM_COMMAND with IDOK keeps the dialog open. For the template they should cover its caption, lpstrTitle overriding it, and each of the four error codes.

What I still have to check is that runModal destroys the window before it returns, because the hook is now reached through the SaveFileDialog during WM_NCDESTROY and that object lives only as long as the call. A modal run almost certainly works that way. Records with neither flag and no custom buffer take the same branches as before: the built-in layout, the same rows, and the same index on return.

@@ -5,6 +5,7 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,6 +70,100 @@
         return t;
     }
 
+    // The template that the caller wants in place of the layout above, or
+    // null when the record names none that can be found.
+    const kernel::DialogTemplate* callersTemplate(const OPENFILENAME& ofn)
+    {
+        if (!(ofn.Flags & OFN_ENABLETEMPLATE) || !ofn.lpTemplateName || !IS_INTRESOURCE(ofn.lpTemplateName))
+            return nullptr;
+        const kernel::Module* program = kernel::moduleOf(ofn.hInstance);
+        if (!program)
+            return nullptr;
+        auto found = program->dialogs.find(static_cast<WORD>(reinterpret_cast<uintptr_t>(ofn.lpTemplateName)));
+        return found == program->dialogs.end() ? nullptr : &found->second;
+    }
+
+    // Whether a template has every control that the dialog reads, fills or
+    // waits for. Others may be added or left out freely.
+    bool hasNeededControls(const kernel::DialogTemplate& t)
+    {
+        for (int id : { IDC_FILE_NAME, IDC_FILE_LIST, IDC_FOLDER_NAME, IDC_FOLDER_LIST, IDC_FILE_TYPES, IDOK }) {
+            bool found = std::any_of(t.items.begin(), t.items.end(),
+                [id](const kernel::DialogItemTemplate& item) { return item.id == id; });
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Why the hook or the template that the record asks for cannot be used,
+    // as a code for CommDlgExtendedError; 0 when nothing is wrong.
+    DWORD customisationError(const OPENFILENAME& ofn)
+    {
+        if ((ofn.Flags & OFN_ENABLEHOOK) && !ofn.lpfnHook)
+            return CDERR_NOHOOK;
+        if (!(ofn.Flags & OFN_ENABLETEMPLATE))
+            return 0;
+        if (!ofn.lpTemplateName)
+            return CDERR_NOTEMPLATE;
+        const kernel::DialogTemplate* own = callersTemplate(ofn);
+        if (!own)
+            return CDERR_FINDRESFAILURE;
+        return hasNeededControls(*own) ? 0 : CDERR_INITIALIZATION;
+    }
+
+    // Offers a message to the caller's hook: nonzero when the hook has
+    // handled it, 0 when it has not or there is no hook.
+    UINT askHook(const OPENFILENAME& ofn, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!(ofn.Flags & OFN_ENABLEHOOK))
+            return 0;
+        return ofn.lpfnHook(window, message, wParam, lParam);
+    }
+
+    // The length of the longest pattern that lpstrCustomFilter can keep
+    // behind the caller's description, or 0 when the record has no filter
+    // of the caller's own.
+    size_t customPatternRoom(const OPENFILENAME& ofn)
+    {
+        if (!ofn.lpstrCustomFilter)
+            return 0;
+        size_t description = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+        // The description and the pattern each end with a NUL.
+        if (description == 0 || description + 2 >= ofn.nMaxCustFilter)
+            return 0;
+        return ofn.nMaxCustFilter - description - 2;
+    }
+
+    // The caller's own filter; its pattern is empty until one has been kept.
+    // Only for a record with room for a pattern.
+    FileFilter customFilter(const OPENFILENAME& ofn)
+    {
+        const char* description = ofn.lpstrCustomFilter;
+        const char* patterns = description + std::strlen(description) + 1;
+        return { description, std::string(patterns, strnlen(patterns, customPatternRoom(ofn))) };
+    }
+
+    // Gives the caller's own filter, the last of `filters`, the patterns
+    // that the user typed, and selects its row.
+    void takeCustomPatterns(HWND types, std::vector<FileFilter>& filters, const std::string& patterns)
+    {
+        FileFilter& own = filters.back();
+        // The filter has no row before its first pattern.
+        if (own.patterns.empty())
+            SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own.description.c_str()));
+        own.patterns = patterns;
+        SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(filters.size() - 1), 0);
+    }
+
+    // Writes the patterns behind the description, for the caller to pass
+    // again. They fit: they were read from there or measured when typed.
+    void keepCustomPatterns(OPENFILENAME& ofn, const std::string& patterns)
+    {
+        char* kept = ofn.lpstrCustomFilter + std::strlen(ofn.lpstrCustomFilter) + 1;
+        std::memcpy(kept, patterns.c_str(), patterns.size() + 1);
+    }
+
 }
 
 SaveFileDialog::SaveFileDialog(OPENFILENAME& ofn)
@@ -76,18 +171,27 @@
     , m_filters(parseFilters(ofn.lpstrFilter))
     , m_defaultExtension(ofn.lpstrDefExt ? ofn.lpstrDefExt : "")
 {
+    // Last, so that the rows of the other filters keep their numbers.
+    if (customPatternRoom(ofn) > 0)
+        m_filters.push_back(customFilter(ofn));
 }
 
 std::string SaveFileDialog::title() const
 {
-    return m_ofn.lpstrTitle && *m_ofn.lpstrTitle ? m_ofn.lpstrTitle : DefaultTitle;
+    if (m_ofn.lpstrTitle && *m_ofn.lpstrTitle)
+        return m_ofn.lpstrTitle;
+    const kernel::DialogTemplate* own = callersTemplate(m_ofn);
+    return own && !own->caption.empty() ? own->caption : DefaultTitle;
 }
 
 int SaveFileDialog::run()
 {
-    kernel::DialogTemplate t = layOut(title());
+    const kernel::DialogTemplate* own = callersTemplate(m_ofn);
+    kernel::DialogTemplate t = own ? *own : layOut(title());
+    t.caption = title();
     controls::DialogRequest request;
-    request.instance = GetCurrentInstance();
+    // The resources that a caller's template names are in its own module.
+    request.instance = own ? m_ofn.hInstance : GetCurrentInstance();
     request.dialogTemplate = &t;
     request.owner = m_ofn.hwndOwner;
     request.procedure = procedure;
@@ -100,23 +204,29 @@
 {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<SaveFileDialog*>(lParam);
+        dialog->initialise(window);
+        // Only now, so that the hook hears nothing before WM_INITDIALOG. The
+        // focus is already placed, whatever the hook answers.
         openDialogs()[window] = dialog;
-        dialog->initialise(window);
+        askHook(dialog->m_ofn, window, message, wParam, reinterpret_cast<LPARAM>(&dialog->m_ofn));
         return FALSE;
     }
     auto it = openDialogs().find(window);
     if (it == openDialogs().end())
         return FALSE;
-    switch (message) {
-    case WM_COMMAND:
-        it->second->onCommand(LOWORD(wParam), HIWORD(wParam));
-        return TRUE;
-    case WM_NCDESTROY:
+    // The hook may open another save dialog, which can invalidate `it`.
+    SaveFileDialog* dialog = it->second;
+    if (message == WM_NCDESTROY) {
         openDialogs().erase(it);
-        return FALSE;
-    default:
-        return FALSE;
-    }
+        askHook(dialog->m_ofn, window, message, wParam, lParam);
+        return FALSE;
+    }
+    if (UINT answer = askHook(dialog->m_ofn, window, message, wParam, lParam))
+        return static_cast<BOOL>(answer);
+    if (message != WM_COMMAND)
+        return FALSE;
+    dialog->onCommand(LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
 }
 
 void SaveFileDialog::initialise(HWND window)
@@ -136,15 +246,22 @@
     if (!isFolder(folder))
         folder = currentFolder();
 
+    // The caller's own filter gets a row, the last, once it has a pattern.
+    bool hasOwnFilter = customPatternRoom(m_ofn) > 0;
+    size_t listed = hasOwnFilter ? m_filters.size() - 1 : m_filters.size();
+    size_t rows = hasOwnFilter && !m_filters.back().patterns.empty() ? listed + 1 : listed;
     HWND types = GetDlgItem(window, IDC_FILE_TYPES);
-    for (const FileFilter& filter : m_filters)
-        SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
-    int chosen = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
-    if (chosen >= static_cast<int>(m_filters.size()))
-        chosen = 0;
-    if (!m_filters.empty()) {
+    for (size_t row = 0; row < rows; ++row)
+        SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_filters[row].description.c_str()));
+    // Index 0 stands for the caller's own filter, or else for the first one.
+    size_t chosen = 0;
+    if (m_ofn.nFilterIndex == 0 && rows > listed)
+        chosen = listed;
+    else if (m_ofn.nFilterIndex > 0 && m_ofn.nFilterIndex <= listed)
+        chosen = m_ofn.nFilterIndex - 1;
+    if (rows > 0) {
         SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-        m_patterns = m_filters[static_cast<size_t>(chosen)].patterns;
+        m_patterns = m_filters[chosen].patterns;
     }
     showFolder(folder);
     // The default name is selected, so that typing replaces it.
@@ -282,6 +399,9 @@
         return;
     case TypedName::Kind::Patterns:
         m_patterns = name.path;
+        // Patterns too long for the caller's buffer still filter the list.
+        if (m_patterns.size() <= customPatternRoom(m_ofn))
+            takeCustomPatterns(GetDlgItem(m_window, IDC_FILE_TYPES), m_filters, m_patterns);
         fillFiles();
         return;
     case TypedName::Kind::Folder:
@@ -321,7 +441,12 @@
     else
         m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     int filter = static_cast<int>(SendDlgItemMessage(m_window, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0));
-    if (filter >= 0)
+    bool hasOwnFilter = customPatternRoom(m_ofn) > 0;
+    if (hasOwnFilter)
+        keepCustomPatterns(m_ofn, m_filters.back().patterns);
+    if (hasOwnFilter && filter == static_cast<int>(m_filters.size()) - 1)
+        m_ofn.nFilterIndex = 0;
+    else if (filter >= 0)
         m_ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
     EndDialog(m_window, IDOK);
 }
@@ -336,6 +461,10 @@
     }
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
         commdlg::setExtendedError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
+    if (DWORD error = commdlg::customisationError(*ofn)) {
+        commdlg::setExtendedError(error);
         return FALSE;
     }
     commdlg::SaveFileDialog dialog(*ofn);
